The certification of the pre-collision step compares the fields of the body record that a hand-written table lists. When a field is missing from that table, the comparison skips it without any sign, and the run can still report the device as bit-exact. Today only a comment warns about this.

I want the build to fail when the table and the layout of `CudaDynamicBodyState` disagree: a member left out, listed twice or out of record order. Padding that is skipped on purpose should be declared as such, and a real value should not pass for padding. The results, counts and diagnostic texts of a run stay as they are.

The certification claims that the device and the host agree bit for bit on the body after the pre-collision step. That claim is only as good as `BodyFields`, the table that says which stretches of `CudaDynamicBodyState` are compared. The table is written by hand, one `VANTOREL_BODY_FIELD` per entry, and the comment above the macro says outright that a field added to the record is not compared until it is listed. Nothing enforces that sentence.

The failure is silent and goes in the wrong direction. A missing entry does not produce a mismatch or a smaller success; it produces the same bit-exact verdict with one field fewer behind it. Someone who adds a member works in the layout header, not here, and has no reason to think of this table.

The layout header does assert the size of the record as a sum, currently 744 bytes. That assertion stops the build when the record grows, but once the sum is corrected there, nothing points to the comparison. It also misses a change that keeps the size. The record ends with `dynamicActive`, three padding bytes called `zero0`, and `dynamicType`, so a new one-byte flag carved out of `zero0` leaves the total at 744.

I take that flag as the first example. `dynamicActive` sits at offset 736, the new flag would sit at 737, `zero0` would shrink to two bytes at 738, and `dynamicType` would stay at 740. With the present lines everything compiles, and a device that computes the flag wrongly is not caught by this table. With the new lines, `CoveredBodyBytes` walks up to 737, finds no entry that starts there and returns 737. That is not 744, so the second assertion fails.

The second example is a four-byte member appended after `dynamicType`. The record becomes 748 bytes long, and the present table still compiles and still ends at 744. With the new lines the walk stops at 744 while `sizeof(CudaDynamicBodyState)` is 748, and the build stops as well. In both cases the returned number is the offset of the forgotten member, and common compilers print the two sides of a failed comparison, so the message leads straight to it.

For such a check the deliberate gaps have to be known, otherwise padding and a forgotten field look alike. At present the gaps are implied only by their absence from the table. There are two of them: `padding0` inside `current` and `zero0` in the record itself. I give them a small table of their own, `SkippedBodyPadding`, instead of adding them to `BodyFields`. Entries in `BodyFields` are compared and counted, so putting padding there would change both the verdict and `checkedFields`.

A second table creates a loophole: somebody whose build fails could put a real field into it just to get past the assertion. For that reason padding entries go through `PaddingEntry`, which accepts only a member that is an array of `u8`. That is how this record and its states spell their padding. A float, a vector or a single flag such as `dynamicActive` is rejected at compile time. A genuine value stored as a `u8` array would still pass, but it would have to be written deliberately into a table whose name says padding.

Coverage alone is not enough, because an entry listed twice would still let the walk reach the end. It would also make the comparison count the same bytes twice. I therefore also add up the sizes in both tables and require the sum to equal the size of the record. If the walk reaches the end, the entries it passed already account for each byte exactly once, so any surplus entry pushes the sum above 744.

The order matters for the diagnostic. `FirstDifferentField` returns the first field that differs, and with a table that is walked from front to back, first means first in the table. That is only useful to a reader if the table follows the record. `BodyFieldsAscend` makes this a requirement: each compared field must start at or after the end of the previous one. The present entries already satisfy it, so the name reported for a given difference does not change.

I considered dropping the table and comparing the whole record with a single `memcmp`. That would cover new members automatically, but it would lose the field name that the comparison is meant to report, and it would start to compare the two stretches of padding that are left out today. I also considered a plain assertion on the record's size next to the table. It would only repeat what the layout header does, and it would miss the flag carved out of `zero0`.

Another possibility is a run-time check that adds a failure to the result. It would be weaker, since the table and the layout are both fixed when the file is compiled, and the run would need a new diagnostic for a mistake that is not the device's. With assertions the cost at run time is zero. The only new header is `<type_traits>`, for the check on padding members; the loops are ordinary `constexpr` code over two short arrays.

Some comments have to follow. The one above the macro becomes false, because an unlisted field now fails to build. The one above `BodyFields` says that the states' members are listed one by one, which fits `current` only: `temporary` and `write` are listed whole. I leave those two entries alone, since splitting them would change the number of checked fields. The comment inside `FirstDifferentField` should say that padding inside a whole entry, such as the `padding0` of `temporary` and `write`, is still compared.

There is no new run-time behaviour to test, and the assertions hold or fail with the build itself. What a test should pin down is that the run stays the same. With a device that steps the bodies correctly, `checkedFields` must remain the number of states times the number of entries in `BodyFields`. A byte changed in `zero0` of a returned body must still leave the run successful, while a byte changed in the `padding0` of `write` must still be reported under the name `write`.

By hand it is worth trying each assertion once: remove an entry, repeat one in the padding table, swap two neighbours in `BodyFields`. Each should stop the build, with the first giving an offset. Callers go through `CertifyCudaPreCollisionDynamicsOn`, whose signature and result are untouched, so nothing outside has to follow. Whoever changes the record next gets a build error in the place that has to be brought up to date.

@@ -4,7 +4,8 @@
  * bodies in place, and the stepped bodies come back before the host repeats the step on copies. A
  * device failure ends the run with an error report and no comparison. Otherwise all states are
  * compared even after a mismatch, so the counts cover the whole set while the diagnostic names the
- * first difference.
+ * first difference. The compared fields come from a table, and the build fails when that table and
+ * the layout of the body record disagree.
  */
 #include "simulation/backends/cuda/CudaPreCollisionDynamics.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vantorel::simulation {
@@ -23,7 +25,8 @@
 namespace cuda_pre_collision_dynamics_detail {
 
 // Names one stretch of bytes in the body record, so the comparison can walk a table and still
-// report which field differs.
+// report which field differs. The padding left out of the comparison is described the same way,
+// which lets the layout checks add up both.
 struct BodyField {
     const char* name;
     std::size_t offset;
@@ -31,12 +34,26 @@
 };
 
 // The path serves as the printed name and as the member looked up, so a nested one such as
-// current.force is reported in that form. A field added to the record is not compared until it is
-// listed in the table.
+// current.force is reported in that form. A field added to the record stops the build at the
+// layout checks below until it is listed in the table.
 #define VANTOREL_BODY_FIELD(path) \
     BodyField { #path, offsetof(CudaDynamicBodyState, path), sizeof(CudaDynamicBodyState::path) }
 
-// Every field of the body record, the states' members one by one.
+// One stretch of padding. The records spell padding as arrays of u8, so a member of any other type
+// is a value and may not be left out of the comparison this way.
+template <typename Member>
+constexpr BodyField PaddingEntry(const char* name, std::size_t offset)
+{
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, u8>,
+                  "only a u8 array may be skipped as padding; list the member in BodyFields");
+    return BodyField{name, offset, sizeof(Member)};
+}
+
+#define VANTOREL_BODY_PADDING(path) \
+    PaddingEntry<decltype(CudaDynamicBodyState::path)>(#path, offsetof(CudaDynamicBodyState, path))
+
+// Every field of the body record in the record's order, without the padding listed further down.
+// The members of current stand one by one, temporary and write as a whole.
 constexpr BodyField BodyFields[] = {
     VANTOREL_BODY_FIELD(maxAngularSpeed),
     VANTOREL_BODY_FIELD(parameters),
@@ -60,15 +77,85 @@
     VANTOREL_BODY_FIELD(dynamicType),
 };
 
+// The padding that the comparison leaves out. It is listed so that the checks below can tell it
+// from a field that was forgotten.
+constexpr BodyField SkippedBodyPadding[] = {
+    VANTOREL_BODY_PADDING(current.padding0),
+    VANTOREL_BODY_PADDING(zero0),
+};
+
+#undef VANTOREL_BODY_PADDING
 #undef VANTOREL_BODY_FIELD
 
-// The first field of the two bodies whose bits differ; null when none.
-// Every field is counted as checked.
+// The end of the entry that starts at the offset, or the offset itself when none starts there.
+template <std::size_t Count>
+constexpr std::size_t EndOfEntryAt(const BodyField (&entries)[Count], std::size_t offset)
+{
+    for (const BodyField& entry : entries) {
+        if (entry.offset == offset) {
+            return entry.offset + entry.size;
+        }
+    }
+    return offset;
+}
+
+// How far the two tables together cover the record without a gap, from its first byte on. A result
+// below the record's size is the offset at which an entry is missing.
+constexpr std::size_t CoveredBodyBytes()
+{
+    std::size_t covered = 0;
+    for (;;) {
+        std::size_t end = EndOfEntryAt(BodyFields, covered);
+        if (end == covered) {
+            end = EndOfEntryAt(SkippedBodyPadding, covered);
+        }
+        if (end == covered) {
+            return covered;
+        }
+        covered = end;
+    }
+}
+
+// The sizes of all entries of both tables added up; bytes listed twice count twice.
+constexpr std::size_t ListedBodyBytes()
+{
+    std::size_t bytes = 0;
+    for (const BodyField& field : BodyFields) {
+        bytes += field.size;
+    }
+    for (const BodyField& padding : SkippedBodyPadding) {
+        bytes += padding.size;
+    }
+    return bytes;
+}
+
+// Whether each compared field starts at or after the end of the one listed before it.
+constexpr bool BodyFieldsAscend()
+{
+    std::size_t end = 0;
+    for (const BodyField& field : BodyFields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+static_assert(BodyFieldsAscend(), "BodyFields must follow the order of CudaDynamicBodyState");
+static_assert(CoveredBodyBytes() == sizeof(CudaDynamicBodyState),
+              "a member of CudaDynamicBodyState is neither compared nor listed as padding");
+// With the record covered to its end, a larger sum means that some bytes are listed twice.
+static_assert(ListedBodyBytes() == sizeof(CudaDynamicBodyState),
+              "a member of CudaDynamicBodyState is listed more than once");
+
+// The first field, in the record's order, whose bits differ between the two bodies; null when none.
+// Every field in BodyFields is counted as checked, the skipped padding is not.
 const char* FirstDifferentField(const CudaDynamicBodyState& device, const CudaDynamicBodyState& host, u64& checked)
 {
     // Bytes are compared instead of values, so 0.0f and -0.0f differ while NaNs with equal bits
-    // match. Going by field skips padding between the listed fields, though padding inside a
-    // listed field would still count.
+    // match. Going by field leaves out the stretches in SkippedBodyPadding, though padding inside
+    // a listed field still counts, such as the padding0 of temporary and write.
     const auto* deviceBytes = reinterpret_cast<const unsigned char*>(&device);
     const auto* hostBytes = reinterpret_cast<const unsigned char*>(&host);
     const char* first = nullptr;
